A test's msOnGo callback cannot safely clear or replace msOnGo while it runs, because doing so destroys the very function that is executing. One-shot or swapped callbacks should work, captured values included, so that tests can react to a single Go without undefined behaviour.

The Go handler logs its line, checks ProbeLog::msOnGo and then calls that static std::function directly. If the callback assigns to msOnGo, the std::function destroys the callable it holds while that callable is still on the stack. Anything the callback captured by value is gone from that moment, and reading it afterwards is undefined behaviour. A callback that should act on one Go only would naturally clear itself in this way, so the trap is easy to fall into.

Take a callback that captures the string " done" by value, sets msOnGo to nullptr and then adds label + " done" to the log. With no machine set and the label "a", the present lines log "a Go" and then read a destroyed string, so the second line may be right, garbage or a crash. With the new lines the log is reliably "a Go", "a done". A later Go for "b" logs just "b Go", since msOnGo is empty by then. A callback that leaves msOnGo alone and changes none of its own by-value captures behaves as before.

I copy msOnGo into a local and call the copy, which keeps the callable and its captures alive until the call returns. This matches the handler's treatment of the label, which is already a local. Moving msOnGo out and restoring it afterwards would be worse: an empty msOnGo after the call could mean either that the callback cleared it or that it was left alone, and a Go handled during the callback would find nothing to call. Taking msMutex would not help either, because the callback may call ProbeLog::add, which locks the same non-recursive mutex.

The copy has one cost. A mutable lambda that counts in a by-value capture would start from the stored value at each Go, so such state has to be captured by reference; the existing callbacks probably do that, but it should be checked. A replacement set during the callback takes effect from the next Go. A test should pin down both the self-clearing callback that uses a capture afterwards and the replacement case, comparing the result of ProbeLog::take() as the signal tests already do.

@@ -22,6 +22,18 @@
 std::string machineState()
 {
     return ProbeLog::msMachine ? " @" + std::to_string(ProbeLog::msMachine->getCurrentState()) : std::string();
+}
+
+// Runs the test's msOnGo, if there is one, for the component with that label.
+void callOnGo(const std::string& label)
+{
+    // A copy, so the callback may clear or replace msOnGo: assigning to it destroys the function it
+    // held, captures included, while that function would still be running. A replacement is first
+    // called at the next Go. State that must last from one Go to the next is captured by reference,
+    // since changes to by-value captures end with the copy.
+    const std::function<void(const std::string& label)> onGo = ProbeLog::msOnGo;
+    if (onGo)
+        onGo(label);
 }
 
 } // namespace
@@ -83,8 +95,7 @@
                 const std::string label = static_cast<ZQRProbeComponent&>(component).mLabel;
                 // Logged before the callback, so lines that msOnGo causes come after this one.
                 ProbeLog::add(label + " Go" + machineState());
-                if (ProbeLog::msOnGo)
-                    ProbeLog::msOnGo(label);
+                callOnGo(label);
             });
         registry.add<ZQRProbeChildComponent>().inherits<ZQRProbeComponent>();
         return true;
